Two placement tests claim more than they check. The name search test says that the match three levels down is found and the one four levels down is not, yet it only counts candidates, and both dialogs have the same rectangle. The checks for the mouse point and for the element without outer width also only count. They should fail when the candidates are the wrong ones.

The weak spot is clearest in the name search test. It adds one `stationDialog` under `level2` and another under `level3`, both at `recti(10, 10, 60, 60)`, and then expects 12 candidates. `AddEdgeRects` gives twelve candidates per visible element, so the count proves that exactly one dialog matched, but not which one. The message names the match three levels down, and nothing in the check supports that. Even comparing the rectangles would not help at present, because the two dialogs lie in the same place.

The closest-edge test has the same flaw twice. For `atMouse` it expects four candidates, which any point inside the target or on its border would produce. For `flat` it expects one candidate and calls it the root-centre fallback, but a single real candidate beside the element would also give a count of one. The result of `flat.Place` is thrown away, although it would settle the question.

I keep the counts where they help and compare positions as well. The deeper dialog moves to `recti(110, 110, 160, 160)`, so the two matches can be told apart. With the padding of the fixture, the shallow dialog has the outer rectangle (7, 8, 65, 64), and content of 10 x 10 has an outer size of 18 x 16. The first candidate above it is therefore (7, -12, 25, 4), and the last one, at the lower end of the left edge, is (-15, 48, 3, 64). If the search picked the deeper dialog instead, the present check would still see 12 and pass, whereas the new one would see (107, 88, 125, 104) first and fail.

I also hide the shallow dialog and run the same list again. Named directives look up their elements at every run, and `AddEdgeRects` skips hidden elements, so only the fallback should remain and the content should land at (403, 302, 413, 312). This covers a search that goes deeper only when nothing nearer is usable, which the first run alone cannot reveal. Removing the dialog would show much the same, but the fixture keeps every element it makes and removes them itself at the end, so hiding is simpler.

For the mouse, the target's outer rectangle is (100, 100, 208, 200) and the mouse is on its upper left corner, so both slide fractions are 0. With gap 4 the expected candidates are (78, 100, 96, 116) on the left, (212, 100, 230, 116) on the right, (100, 80, 118, 96) above and (100, 204, 118, 220) below. Comparing the whole vector also pins the order, which matters because the first of equal scores wins. For `flat`, a right padding of -1 makes the outer width 9, but the content keeps its width of 10, so the fallback must return (400, 300, 410, 310). A candidate beside the element at x = 10 would be far from there. Only expectations and test data change, so the placement code itself stays as it is.

@@ -135,13 +135,20 @@
     PlacementList atMouse;
     atMouse.Add(AddClosestEdgeRects(L"target", AtMouseCursor, 4));
     atMouse.Place(10, 10, context, nullptr);
-    EXPECT_EQ(atMouse.LastCandidates().size(), 4u);
+    // The mouse is on the upper left corner of the target's outer rectangle (100, 100, 208, 200).
+    const std::vector<recti> besideTarget = {
+        recti(78, 100, 96, 116),   // left
+        recti(212, 100, 230, 116), // right
+        recti(100, 80, 118, 96),   // above
+        recti(100, 204, 118, 220), // below
+    };
+    EXPECT_EQ(Rects(atMouse.LastCandidates()), besideTarget);
     // Elements are at least a pixel wide; a padding that takes the pixel away leaves an outer width of 0.
     context.padding = {0, 0, 0, -1};
     Add("flat", recti(10, 10, 11, 50));
     PlacementList flat;
     flat.Add(AddClosestEdgeRects(L"flat", {10, 20}, 4));
-    flat.Place(10, 10, context, nullptr);
+    EXPECT_EQ(flat.Place(10, 10, context, nullptr), recti(400, 300, 410, 310)) << "at the root's centre";
     EXPECT_EQ(flat.LastCandidates().size(), 1u) << "only the root-centre fallback";
 }
 
@@ -193,13 +200,21 @@
 {
     irr::gui::IGUIElement* level1 = Add("panel", recti(0, 0, 400, 400));
     irr::gui::IGUIElement* level2 = Add("panel", recti(0, 0, 300, 300), level1);
-    Add("stationDialog", recti(10, 10, 60, 60), level2);
+    // Outer rectangle of the match three levels down: (7, 8, 65, 64). The one four down lies elsewhere.
+    irr::gui::IGUIElement* reachable = Add("stationDialog", recti(10, 10, 60, 60), level2);
     irr::gui::IGUIElement* level3 = Add("panel", recti(0, 0, 200, 200), level2);
-    Add("stationDialog", recti(10, 10, 60, 60), level3);
+    Add("stationDialog", recti(110, 110, 160, 160), level3);
     PlacementList list;
     list.Add(AddEdgeRects(L"station", 4));
     list.Place(10, 10, context, nullptr);
-    EXPECT_EQ(list.LastCandidates().size(), 12u) << "the match three levels down, not the one four down";
+    const std::vector<recti> rects = Rects(list.LastCandidates());
+    ASSERT_EQ(rects.size(), 12u) << "one match only";
+    EXPECT_EQ(rects[0], recti(7, -12, 25, 4)) << "the match three levels down, not the one four down";
+    EXPECT_EQ(rects[11], recti(-15, 48, 3, 64)) << "left edge, bottom";
+    // With that match hidden the deeper one still stays out of reach: only the root-centre fallback is left.
+    reachable->setVisible(false);
+    EXPECT_EQ(list.Place(10, 10, context, nullptr), recti(403, 302, 413, 312));
+    EXPECT_EQ(list.LastCandidates().size(), 1u);
 
     context.padding = {};
     PlacementList side;
